The insert-array workload inserts too many rows when the requested count is not a multiple of the 1000-row parameter set, so a driver that handles parameter arrays correctly is reported as unsupported. It should insert exactly the requested count, so that such runs give a timing.

InsertArray advances k by set and always fills and sends a full set, whatever count still leaves to insert. The total is therefore count rounded up to the next multiple of set. The driver does exactly what it is told, so processed equals set and complete stays true. The caller then compares db.Count("bench_load") with inserts, finds a mismatch and prints "unsupported". That blames the driver for a mistake in the benchmark's own loop.

Take a count of 1200 with a set of 1000. Today the pass at k = 0 sends keys 0 to 999 and the pass at k = 1000 sends keys 1000 to 1999, so the table holds 2000 rows and the workload is called unsupported. With the last set cut to what is left, the second pass sends 200 rows, keys 1000 to 1199, and the table holds 1200. A count of 50 now sends a single set of 50 instead of 1000 rows. A count of 5000 still goes as five full sets with no extra attribute call.

I could round the count in the caller, or refuse counts that do not divide evenly. The first would make this workload insert a different number of rows from the one requested, and the second would only turn a wrong answer into a restriction. Lowering SQL_ATTR_PARAMSET_SIZE for the short set keeps the prepared statement and the bound arrays as they are, since those arrays have room for set elements and a smaller batch uses only the front of them. Only the last pass can be short, so the size never has to be raised again.

The check on processed has to compare with the size actually sent, otherwise a correct short set would count as incomplete. If a driver refuses the smaller size, STMT exits with its diagnostic; that is probably rare, because the full size has already been accepted by then. A test should cover a count below one set, a count with a remainder and an exact multiple, and check the row count in bench_load for each. A driver that processes fewer sets than asked should still end up as unsupported.

@@ -176,8 +176,9 @@
 }
 
 // Inserts `count` rows through a parameter array of `set` rows per
-// SQLExecute, in one transaction. False when the driver did not insert every
-// set (it does not do parameter arrays).
+// SQLExecute, the last one shorter when `count` is not a multiple of `set`, in
+// one transaction. False when the driver did not insert every set (it does not
+// do parameter arrays).
 bool InsertArray(Odbc& db, long count, SQLULEN set) {
   // Parameter binding stays column-wise because SQL_ATTR_PARAM_BIND_TYPE is never set. Each
   // parameter is therefore an array of `set` elements, and the text column advances 41 bytes per
@@ -205,10 +206,17 @@
                         nullptr));
   db.Autocommit(false);
   bool complete = true;
-  // Each pass fills keys k through k + set - 1 and sends them with one SQLExecute. processed must
-  // equal set after every execute; otherwise the driver handled fewer sets than asked.
+  // Each pass fills keys k through k + batch - 1 and sends them with one SQLExecute. processed must
+  // equal batch after every execute; otherwise the driver handled fewer sets than asked.
   for (long k = 0; k < count; k += static_cast<long>(set)) {
-    for (SQLULEN j = 0; j < set; ++j) {
+    // Only the last pass can have fewer than `set` rows left; for example, 1200 rows at set 1000 go
+    // as 1000 and 200. The bound arrays stay as they are, and the driver reads just their front.
+    const SQLULEN left = static_cast<SQLULEN>(count - k);
+    const SQLULEN batch = left < set ? left : set;
+    if (batch != set) {
+      STMT(SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(batch), 0));
+    }
+    for (SQLULEN j = 0; j < batch; ++j) {
       Row r;
       FillRow(k + static_cast<long>(j), r);
       id[j] = r.id;
@@ -218,7 +226,7 @@
       ts[j] = r.ts;
     }
     STMT(SQLExecute(stmt));
-    if (processed != set) complete = false;
+    if (processed != batch) complete = false;
   }
   db.Commit();
   db.Autocommit(true);
@@ -434,7 +442,7 @@
   } else if (workload == "insert-array") {
     db.Run("DELETE FROM bench_load");
     bool complete = false;
-    // Uses 1000 rows per parameter set. An incomplete set or a wrong row count is reported as
+    // Uses up to 1000 rows per parameter set. An incomplete set or a wrong row count is reported as
     // unsupported, without a timing, and the exit status is 0.
     seconds = Seconds([&] { complete = InsertArray(db, inserts, 1000); });
     if (!complete || db.Count("bench_load") != inserts) {
